Let the settings of a compound manifest stand in any order after its first line. Today a rule or joint is refused when rule-parts comes after it, although the file as a whole is consistent. A second min-length, max-words or rule-parts silently replaces the first, so a manifest can be accepted whose rules or joints name parts beyond its final count. Part numbers in rules and joints should be judged against the file's one rule-parts value, still naming the offending line, even if other faults are then reported first. Repeating any of those three settings should be refused. Written manifests must not change.

The reader fills the manifest while it is still going through the lines, and it checks part numbers against whatever m_.ruleParts holds at that moment. Both the joint code and the rule code compare with m_.ruleParts directly. That field starts at 0 and changes only when a rule-parts line arrives, so any part number from 0 upwards is out of range until then. The opening comment admits this by saying that the rule-parts line must precede the joints and rules that name parts.

Take a manifest whose line 2 is "rule 0 1*" and whose line 3 is "rule-parts 2". Under the present lines, Rule parses part 0, finds that 0 >= 0 holds, and throws "x.compound:2: rule names a part that is not one" when the name is x.compound. That message is wrong, because parts 0 and 1 both exist according to line 3. Someone who reorders a text file by hand gets no hint that the position of a line is the trouble.

The opposite mistake goes through unnoticed. With "rule-parts 3" on line 2, "flagged-joint =s 2 = -1" on line 3 and "rule-parts 1" on line 4, the joint passes because 2 is below 3, and then the count drops to 1. The caller receives a manifest with ruleParts 1 and a joint whose endPart is 2. The dictionary checker and the suggestion code both read manifests through ReadCompoundManifest, and they probably rely on the part numbers lying within the count.

Both faults have the same cause, which is that a property of the whole file is decided from a prefix of it. So I separate what a line can decide alone from what needs the complete file. Syntax, encoding and the absolute limits are still checked as the line is read. The comparison with rule-parts moves to a new Finish function, which ReadCompoundManifest calls after its loop.

For Finish to name the right line, each joint or rule has to leave a record behind. PartsNamed holds the line number, the highest part number that the line names, and the message that refuses it. The highest number is enough, since a line is in range exactly when its highest part is. A joint takes the larger of its two parts, and a joint with -1 on both sides records -1, which can never reach a count of 0 or more.

I considered two other ways. Buffering all lines and searching them for rule-parts first would also work, but it means holding the text and going through it twice. Checking the finished vectors in CompoundManifest would avoid the records, but those vectors do not carry line numbers, and an error without its line is a step back. Small records fit the present streaming loop best.

There is still an immediate upper bound, now kMaxRuleParts instead of m_.ruleParts. The rule-parts line itself is read with Count(fields, kMaxRuleParts), so a part number of 1000 or more cannot be valid whatever the file says later. Refusing it at once also keeps the casts from long to int safe, because strtol and the stream extraction both deliver a long that might not fit into an int.

Deferring the check does not settle what a repeated rule-parts means. If the last one simply won, moving a line would still change the result, and the same holds for min-length and max-words, which are overwritten in the same way today. I therefore refuse a second line for any of these three, even when the value is equal, and the message gives the line of the first. In the example above, the result becomes "x.compound:4: rule-parts is already set in line 2". The three check settings only switch a flag on, so repeating them does no harm and stays allowed, and the list settings have to be repeatable.

That rule belongs to the setting, so I want it written where the setting is named. The if chain in Line would need a call in three separate branches, and a later count setting could easily miss it. I replace the chain with kSettings, a table that gives each key its reading function and says whether it may appear only once. Line then finds the entry, applies the once rule through firstLines_, and calls the function. An unknown key still ends in the same "unknown setting" failure.

The branches become small member functions with one common signature. MinLength keeps raising 0 to 1, and SimplifiedJoint still reads its joint before the replacement and refuses "=" alone. The three flags share one template over a CompoundManifest member pointer. The function that parses the four joint fields is renamed to Joint, so that FlaggedJoint can be the reader of the flagged-joint line. OneByteParts only gains the unused key parameter that the table requires, while Rule gains it besides its new upper bound and its record for Finish.

The rule and joint messages keep their wording, because their meaning has not changed. What does change is which fault is reported when a file has several. If line 5 names a part that is out of range and line 9 holds an unknown key, line 5 is reported today, whereas line 9 will be reported in future, because Finish never runs. Files with a single fault of this sort still get the same line number. The opening comment therefore can no longer promise the first bad line, and I correct it.

WriteCompoundManifest keeps its output exactly, including rule-parts ahead of the joints and rules. The comment there says that the reader needs that order, which will no longer be true of this reader. The order is still worth keeping, because a program built before this change may read a manifest written by a newer build. I reword the comment to give that reason. The writer puts out min-length, max-words and rule-parts once each, so its manifests do not run into the new refusal.

A missing rule-parts line needs no special case. The count stays at 0, so "rule 0" is refused by Finish because 0 >= 0, with the line of the rule in the message. A joint with -1 on both sides is accepted without rule-parts, as it is today. For an input without any line, the exception for an empty manifest comes before the call to Finish.

Tests should pin down the first example as accepted, with rules holding part 0 without a mark and part 1 with '*', and a flagged and a simplified joint placed before their rule-parts line. They should also check that "rule 2" followed by "rule-parts 2" is refused with the rule's line number, not the last line's. Each of the three count settings given twice should throw and name both lines, while a repeated check-case should pass. A round trip through the writer should still return an equal manifest.

@@ -2,9 +2,9 @@
  * Names the files of a dictionary's compound set, and writes and reads the text manifest that says
  * how its parts join. WriteCompoundManifest puts one setting on a line; ReadCompoundManifest hands
  * the lines in file order to a ManifestReader, which fills a CompoundManifest and throws
- * InputError at the first line it cannot take. Strings are Windows-1252 in memory and UTF-8 in the
- * text. Line order matters: part numbers are checked against the rule-parts value read so far, so
- * that line must precede the joints and rules that name parts.
+ * InputError at a line it cannot take. Strings are Windows-1252 in memory and UTF-8 in the text.
+ * After the first line the settings may stand in any order: the part numbers that joints and rules
+ * name are checked against rule-parts once the last line is read.
  */
 #include "dictfile/compound_manifest.h"
 
@@ -102,8 +102,8 @@
   for (const auto& joint : m.forbiddenJoints)
     text << "forbidden-joint " << Shown(joint.first) << " " << Shown(joint.second) << "\n";
   for (const auto& rep : m.replacements) text << "replacement " << Shown(rep.first) << " " << Shown(rep.second) << "\n";
-  // Has to stay ahead of the joints and rules below, whose part numbers the reader checks against
-  // this count.
+  // Stays ahead of the joints and rules below. ReadCompoundManifest takes it anywhere, but programs
+  // built before it did so check the part numbers against the count read so far.
   text << "rule-parts " << m.ruleParts << "\n";
   for (const auto& j : m.flaggedJoints) {
     // The '=' keeps an empty string visible as a field: fields are split at blanks, and without it
@@ -133,27 +133,63 @@
 namespace {
 
 // The lines of one manifest, read into `m` one at a time; an error names
-// the file and the line.
+// the file and the line. Finish has to follow the last line: it checks what
+// only the whole file can tell.
 class ManifestReader {
  public:
   ManifestReader(const std::string& name, CompoundManifest& m) : name_(name), m_(m) {}
 
   void Line(std::size_t number, const std::string& line);
+  void Finish() const;
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw text::InputError(name_ + ":" + std::to_string(number_) + ": " + what);
-  }
+  // One kind of line: its first word, the function that takes the fields after it, and whether a
+  // manifest may have no more than one such line.
+  struct Setting {
+    const char* key;
+    void (ManifestReader::*read)(std::istringstream& fields, const std::string& key);
+    bool once;
+  };
+  static const Setting kSettings[];
+
+  // The highest rule part a joint or rule names, kept with its line until rule-parts is certain.
+  struct PartsNamed {
+    std::size_t line;
+    int highest;
+    std::string refusal;
+  };
+
+  [[noreturn]] void FailAt(std::size_t number, const std::string& what) const {
+    throw text::InputError(name_ + ":" + std::to_string(number) + ": " + what);
+  }
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(number_, what); }
   int Count(std::istringstream& fields, int most) const;
   std::string Cp1252(const std::string& utf8) const;
-  CompoundManifest::FlaggedJoint FlaggedJoint(std::istringstream& fields, const std::string& key);
-  void OneByteParts(std::istringstream& fields);
-  void Rule(std::istringstream& fields);
+  std::pair<std::string, std::string> TwoStrings(std::istringstream& fields, const std::string& key) const;
+  CompoundManifest::FlaggedJoint Joint(std::istringstream& fields, const std::string& key);
+
+  // The functions of kSettings.
+  void MinLength(std::istringstream& fields, const std::string& key);
+  void MaxWords(std::istringstream& fields, const std::string& key);
+  template <bool CompoundManifest::*flag>
+  void Flag(std::istringstream&, const std::string&) {
+    m_.*flag = true;
+  }
+  void ForbiddenJoint(std::istringstream& fields, const std::string& key);
+  void Replacement(std::istringstream& fields, const std::string& key);
+  void RuleParts(std::istringstream& fields, const std::string& key);
+  void FlaggedJoint(std::istringstream& fields, const std::string& key);
+  void SimplifiedJoint(std::istringstream& fields, const std::string& key);
+  void OneByteParts(std::istringstream& fields, const std::string& key);
+  void Rule(std::istringstream& fields, const std::string& key);
 
   // Held by reference, as m_ is: both must outlive the reader.
   const std::string& name_;
   CompoundManifest& m_;
   std::size_t number_ = 0;
+  // Where each setting that may stand only once was read.
+  std::map<std::string, std::size_t> firstLines_;
+  std::vector<PartsNamed> partsNamed_;
 };
 
 // Takes the next field as a number from 0 to `most`, both included. A missing field, a word or a
@@ -175,23 +211,26 @@
 
 // Reads four fields and leaves the stream just after them, so that simplified-joint can go on to
 // its replacement. With rule-parts 3, "=s 2 = -1" gives end "s" in part 2 and an empty begin with
-// part -1; a part of 3 is refused.
-CompoundManifest::FlaggedJoint ManifestReader::FlaggedJoint(std::istringstream& fields, const std::string& key) {
+// part -1; a part of 3 is refused, but only by Finish, as rule-parts may still follow.
+CompoundManifest::FlaggedJoint ManifestReader::Joint(std::istringstream& fields, const std::string& key) {
+  const std::string refusal = key + " needs =END, a rule part or -1, =BEGIN and a rule part or -1";
   CompoundManifest::FlaggedJoint joint;
   std::string end, begin;
   long endPart = -2, beginPart = -2;
+  // No rule-parts value makes room for a part of kMaxRuleParts or more.
   if (!(fields >> end >> endPart >> begin >> beginPart) || end[0] != '=' || begin[0] != '=' || endPart < -1 ||
-      beginPart < -1 || endPart >= m_.ruleParts || beginPart >= m_.ruleParts) {
-    Fail(key + " needs =END, a rule part or -1, =BEGIN and a rule part or -1");
+      beginPart < -1 || endPart >= kMaxRuleParts || beginPart >= kMaxRuleParts) {
+    Fail(refusal);
   }
   joint.end = Cp1252(end.substr(1));
   joint.begin = Cp1252(begin.substr(1));
   joint.endPart = static_cast<int>(endPart);
   joint.beginPart = static_cast<int>(beginPart);
+  partsNamed_.push_back({number_, std::max(joint.endPart, joint.beginPart), refusal});
   return joint;
 }
 
-void ManifestReader::OneByteParts(std::istringstream& fields) {
+void ManifestReader::OneByteParts(std::istringstream& fields, const std::string&) {
   const int file = Count(fields, kRuleParts + kMaxRuleParts);
   std::string bytes;
   if (file == kMainWords || !(fields >> bytes)) Fail("one-byte-parts needs a part file and its characters");
@@ -199,7 +238,9 @@
   m_.oneByteParts[file] += Cp1252(bytes);
 }
 
-void ManifestReader::Rule(std::istringstream& fields) {
+void ManifestReader::Rule(std::istringstream& fields, const std::string&) {
+  const std::string refusal = "rule names a part that is not one";
+  int highest = 0;
   std::vector<std::pair<int, char>> rule;
   std::string part;
   while (fields >> part) {
@@ -213,11 +254,81 @@
     const long index = std::strtol(part.c_str(), &end, 10);
     // The empty test is needed for a lone "*": strtol on an empty string returns 0 with `end` at
     // the terminator, which would pass as part 0.
-    if (part.empty() || *end != '\0' || index < 0 || index >= m_.ruleParts) Fail("rule names a part that is not one");
+    if (part.empty() || *end != '\0' || index < 0 || index >= kMaxRuleParts) Fail(refusal);
     rule.emplace_back(static_cast<int>(index), repeat);
+    highest = std::max(highest, static_cast<int>(index));
   }
   if (rule.empty()) Fail("empty rule");
+  partsNamed_.push_back({number_, highest, refusal});
   m_.rules.push_back(std::move(rule));
+}
+
+void ManifestReader::MinLength(std::istringstream& fields, const std::string&) {
+  // A length of 0 is accepted and raised to 1.
+  m_.minLength = std::max(1, Count(fields, kMaxManifestCount));
+}
+
+void ManifestReader::MaxWords(std::istringstream& fields, const std::string&) {
+  m_.maxWords = Count(fields, kMaxManifestCount);
+}
+
+void ManifestReader::RuleParts(std::istringstream& fields, const std::string&) {
+  m_.ruleParts = Count(fields, kMaxRuleParts);
+}
+
+std::pair<std::string, std::string> ManifestReader::TwoStrings(std::istringstream& fields,
+                                                               const std::string& key) const {
+  std::string first, second;
+  if (!(fields >> first >> second)) Fail(key + " needs two strings");
+  return {Cp1252(first), Cp1252(second)};
+}
+
+void ManifestReader::ForbiddenJoint(std::istringstream& fields, const std::string& key) {
+  m_.forbiddenJoints.push_back(TwoStrings(fields, key));
+}
+
+void ManifestReader::Replacement(std::istringstream& fields, const std::string& key) {
+  m_.replacements.push_back(TwoStrings(fields, key));
+}
+
+void ManifestReader::FlaggedJoint(std::istringstream& fields, const std::string& key) {
+  m_.flaggedJoints.push_back(Joint(fields, key));
+}
+
+void ManifestReader::SimplifiedJoint(std::istringstream& fields, const std::string& key) {
+  // The joint's fields are consumed here first, which leaves the replacement as the next field.
+  CompoundManifest::SimplifiedJoint simplified{Joint(fields, key), {}};
+  std::string replacement;
+  // Unlike a joint's ends, the replacement may not be empty: "=" alone is refused.
+  if (!(fields >> replacement) || replacement.size() < 2 || replacement[0] != '=') {
+    Fail("simplified-joint needs =REPLACEMENT after its joint");
+  }
+  simplified.replacement = Cp1252(replacement.substr(1));
+  m_.simplifiedJoints.push_back(std::move(simplified));
+}
+
+// A count stands once, as a second value would make the order of the lines matter. A repeated flag
+// changes nothing, and the other settings add to a list.
+const ManifestReader::Setting ManifestReader::kSettings[] = {
+    {"min-length", &ManifestReader::MinLength, true},
+    {"max-words", &ManifestReader::MaxWords, true},
+    {"check-duplicates", &ManifestReader::Flag<&CompoundManifest::checkDuplicates>, false},
+    {"check-case", &ManifestReader::Flag<&CompoundManifest::checkCase>, false},
+    {"check-triple", &ManifestReader::Flag<&CompoundManifest::checkTriple>, false},
+    {"forbidden-joint", &ManifestReader::ForbiddenJoint, false},
+    {"replacement", &ManifestReader::Replacement, false},
+    {"rule-parts", &ManifestReader::RuleParts, true},
+    {"flagged-joint", &ManifestReader::FlaggedJoint, false},
+    {"simplified-joint", &ManifestReader::SimplifiedJoint, false},
+    {"one-byte-parts", &ManifestReader::OneByteParts, false},
+    {"rule", &ManifestReader::Rule, false},
+};
+
+// Without a rule-parts line the count is 0, and any part but -1 is refused.
+void ManifestReader::Finish() const {
+  for (const PartsNamed& named : partsNamed_) {
+    if (named.highest >= m_.ruleParts) FailAt(named.line, named.refusal);
+  }
 }
 
 void ManifestReader::Line(std::size_t number, const std::string& line) {
@@ -231,43 +342,17 @@
   std::istringstream fields(line);
   std::string key;
   fields >> key;
-  if (key == "min-length") {
-    // A length of 0 is accepted and raised to 1.
-    m_.minLength = std::max(1, Count(fields, kMaxManifestCount));
-  } else if (key == "max-words") {
-    m_.maxWords = Count(fields, kMaxManifestCount);
-  } else if (key == "check-duplicates") {
-    m_.checkDuplicates = true;
-  } else if (key == "check-case") {
-    m_.checkCase = true;
-  } else if (key == "check-triple") {
-    m_.checkTriple = true;
-  } else if (key == "forbidden-joint" || key == "replacement") {
-    std::string first, second;
-    if (!(fields >> first >> second)) Fail(key + " needs two strings");
-    (key == "replacement" ? m_.replacements : m_.forbiddenJoints).emplace_back(Cp1252(first), Cp1252(second));
-  } else if (key == "rule-parts") {
-    m_.ruleParts = Count(fields, kMaxRuleParts);
-  } else if (key == "flagged-joint") {
-    m_.flaggedJoints.push_back(FlaggedJoint(fields, key));
-  } else if (key == "simplified-joint") {
-    // The joint's fields are consumed here first, which leaves the replacement as the next field.
-    CompoundManifest::SimplifiedJoint simplified{FlaggedJoint(fields, key), {}};
-    std::string replacement;
-    // Unlike a joint's ends, the replacement may not be empty: "=" alone is refused.
-    if (!(fields >> replacement) || replacement.size() < 2 || replacement[0] != '=') {
-      Fail("simplified-joint needs =REPLACEMENT after its joint");
-    }
-    simplified.replacement = Cp1252(replacement.substr(1));
-    m_.simplifiedJoints.push_back(std::move(simplified));
-  } else if (key == "one-byte-parts") {
-    OneByteParts(fields);
-  } else if (key == "rule") {
-    Rule(fields);
-  } else {
-    // An unknown key refuses the whole manifest instead of being skipped.
-    Fail("unknown setting '" + key + "'");
-  }
+  for (const Setting& setting : kSettings) {
+    if (key != setting.key) continue;
+    if (setting.once) {
+      const auto [first, added] = firstLines_.emplace(key, number);
+      if (!added) Fail(key + " is already set in line " + std::to_string(first->second));
+    }
+    (this->*setting.read)(fields, key);
+    return;
+  }
+  // An unknown key refuses the whole manifest instead of being skipped.
+  Fail("unknown setting '" + key + "'");
 }
 
 }  // namespace
@@ -287,6 +372,7 @@
   // Without any line, Line never runs and its first-line check cannot refuse the input, so that is
   // done here.
   if (number == 0) throw text::InputError(name + ": empty, not a lexiprobe compound manifest");
+  reader.Finish();
   return m;
 }
 
